The log menu tests check what Open does to the input box, but they say almost nothing about what Follow does beyond the window title. Please cover Follow as well. Following a log should replace the text, show the newest frame and keep the item checked. Choosing the item again should stop following without another dialog, and opening another log should stop it too. A cancelled dialog or a missing file should leave the item unchecked and the text as it was. A wrong check state would mislead the operator about whether a log is still being watched.

The tests in this file drive the File menu through a fake file dialog, and the fixture has a helper for picking a log to open but none for picking one to follow. The title test therefore queues the path and triggers `MenuFileFollow` by hand, then checks only that the title becomes "live.log - " followed by the program name. That shows that a log was taken, but not which frame the operator sees or whether the item stays checked. The cancel test triggers only `MenuFileOpen`, so the cancel path of Follow has no check there either.

The check state matters because it is how the operator knows that a log is being watched. Qt toggles a checkable action as soon as it is triggered, before the handler knows whether a file will be chosen or can be read. The handler then has to take the check mark back when nothing is followed. A later change to the handler could easily lose that step, and the window title would not reveal it.

The contract I rely on is the one `LogCommands` declares. `Follow` unchecks the item when no log is chosen or the log cannot be read, and `Open` stops following before it publishes the new text. `InputBoxFeed::Replace` promises that the decode it causes goes to the newest frame. These are statements about outcomes, so the tests can check them through the controls without knowing how the follow controller works.

I want a `ChooseToFollow` helper beside the one for Open, because three new uses and the title test all need the same pair of steps. The order matters: the answer must be queued before the trigger, since the dialog is asked while the handler runs. The helper fits only an unchecked item, because triggering a checked one stops the following and leaves the queued path for the next dialog. Its comment should say so. A single helper that takes the action's name would also work, but the calls would read less clearly than "choose to open" and "choose to follow".

For the main case I start with five typed frames and follow a log that holds a header line and frames with counters 7 and 8. The present tests never look at the indicator after a follow, so a window left on the first frame would pass. With the new checks, `FrameCount` must be 2, `Text2` must read "#2 / 2" and the counter box must read "8". A follow that stayed on the first frame would give "#1 / 2" and "7" and fail. The drop from five frames to two also shows that the text was replaced and not extended.

The same test then triggers the item a second time. This must uncheck it, add no second entry to `fileDialogs.shown` and leave the two frames in place. Keeping this in the same test avoids a repeated setup and follows the operator's natural sequence. The dialog count is worth checking because a handler that ignored its `checked` argument would ask for a file again.

Opening another log while one is followed needs its own test. I follow a log of two frames, require the item to be checked, and then open a log of three frames. Afterwards the item must be unchecked and `FrameCount` must be 3. The requirement before the open is an `ASSERT_TRUE`, because the later unchecked state would prove nothing if the following had never started. I leave the shown position out of this test: I have found no promise about where Open lands when the operator was on the last frame of a followed log, so the frame count is the safer check.

The cancel test can grow instead of gaining a twin. At present, five typed frames and one cancelled Open give one recorded dialog, and the test ends with `FrameCount` at 5 and no message box. With a cancelled Follow added after it, the dialog count must reach 2 and the item must be unchecked, while the checks on the frame count and the message boxes then cover both cancels.

For a missing file, a separate test follows a path that does not exist, with five frames already typed. It expects one dialog, an unchecked item, the same plain text and still five frames. I do not check the message box here, because the comment on `Follow` promises only that the item unchecks, and a test should not fix a wording that I would merely be assuming.

All of these checks run right after the trigger, without waiting for the event loop. The title test already expects the followed log's name at that point, so the start of following is synchronous, and the first read is probably done in the same step. I do not try to prove that a stopped follow ignores later growth of the file, since that would need a timed wait for something that must not happen. The comment at the top of the file lists what the tests cover, so it has to mention Follow as well.

@@ -3,8 +3,9 @@
  * dialog will answer before it triggers an action, and an action triggered with nothing queued
  * acts as a cancelled dialog. fileDialogs.shown records each dialog's title and start folder, and
  * messageBoxes.shown records each warning. The tests cover the menu's order, texts, shortcut and
- * check states; Open replacing the input box with a log and landing on its first frame; the window
- * title; cancel and read-failure paths; and the start folder each dialog is given.
+ * check states; Open replacing the input box with a log and landing on its first frame; Follow
+ * landing on the newest frame and stopping when it is unchecked or another log is opened; the
+ * window title; cancel and read-failure paths; and the start folder each dialog is given.
  */
 #include <QAction>
 #include <QDir>
@@ -33,6 +34,13 @@
         // action's handler runs.
         fileDialogs.answers.push_back(path);
         Item("MenuFileOpen")->trigger();
+    }
+
+    // The operator chooses File > Follow log... and picks path in the dialog. The item has to be
+    // unchecked before: triggering a checked one stops the following and asks for no file.
+    void ChooseToFollow(const QString& path) {
+        fileDialogs.answers.push_back(path);
+        Item("MenuFileFollow")->trigger();
     }
 
     QTemporaryDir folder;
@@ -93,6 +101,38 @@
     EXPECT_TRUE(Option1(4)->isChecked());
 }
 
+TEST_F(LogMenu, FollowShowsTheNewestFrameUntilItIsUnchecked) {
+    SetText8(TextOf(CountedFrames(5)));
+    const QString path = folder.filePath("live.log");
+    WriteFile(path, TextOf({"de SELVANO2 hk", FrameWithCounter(7), FrameWithCounter(8)}));
+    ChooseToFollow(path);
+
+    EXPECT_TRUE(Item("MenuFileFollow")->isChecked());
+    EXPECT_TRUE(messageBoxes.shown.empty());
+    EXPECT_EQ(state.telemetry.FrameCount, 2);
+    EXPECT_EQ(Text2()->text(), "#2 / 2");
+    EXPECT_EQ(Text1(8)->text(), "8");
+
+    // Unchecking asks for no file and keeps the text.
+    Item("MenuFileFollow")->trigger();
+    EXPECT_FALSE(Item("MenuFileFollow")->isChecked());
+    EXPECT_EQ(fileDialogs.shown.size(), 1u);
+    EXPECT_EQ(state.telemetry.FrameCount, 2);
+}
+
+TEST_F(LogMenu, OpeningAnotherLogStopsTheFollowing) {
+    const QString followed = folder.filePath("live.log");
+    const QString opened = folder.filePath("pass.txt");
+    WriteFile(followed, TextOf(CountedFrames(2)));
+    WriteFile(opened, TextOf(CountedFrames(3)));
+
+    ChooseToFollow(followed);
+    ASSERT_TRUE(Item("MenuFileFollow")->isChecked());
+    ChooseToOpen(opened);
+    EXPECT_FALSE(Item("MenuFileFollow")->isChecked());
+    EXPECT_EQ(state.telemetry.FrameCount, 3);
+}
+
 TEST_F(LogMenu, TheTitleNamesTheLogOpenedOrFollowed) {
     const QString program = "SELVANO-II CW Telemetry Decoder (QQ0QQ)";
     const QString opened = folder.filePath("pass.txt");
@@ -105,8 +145,7 @@
     EXPECT_EQ(form.windowTitle(), program);
     ChooseToOpen(opened);
     EXPECT_EQ(form.windowTitle(), "pass.txt - " + program);
-    fileDialogs.answers.push_back(followed);
-    Item("MenuFileFollow")->trigger();
+    ChooseToFollow(followed);
     EXPECT_EQ(form.windowTitle(), "live.log - " + program);
     // Editing the box afterwards does not clear the log's name from the title.
     SetText8("typed over");  // the text still came from the log
@@ -117,6 +156,9 @@
     SetText8(TextOf(CountedFrames(5)));
     Item("MenuFileOpen")->trigger();
     EXPECT_EQ(fileDialogs.shown.size(), 1u);
+    Item("MenuFileFollow")->trigger();
+    EXPECT_EQ(fileDialogs.shown.size(), 2u);
+    EXPECT_FALSE(Item("MenuFileFollow")->isChecked());
     EXPECT_EQ(state.telemetry.FrameCount, 5);
     EXPECT_TRUE(messageBoxes.shown.empty());
 }
@@ -132,6 +174,17 @@
     EXPECT_EQ(messageBoxes.shown.front().text,
               "The file \"" + QDir::toNativeSeparators(missing) +
                   "\" could not be read: No such file or directory.");
+    EXPECT_EQ(Text8()->toPlainText(), typed);
+    EXPECT_EQ(state.telemetry.FrameCount, 5);
+}
+
+TEST_F(LogMenu, AMissingLogIsNotFollowedAndTheTextStays) {
+    SetText8(TextOf(CountedFrames(5)));
+    const QString typed = Text8()->toPlainText();
+    ChooseToFollow(folder.filePath("missing.log"));
+
+    EXPECT_EQ(fileDialogs.shown.size(), 1u);
+    EXPECT_FALSE(Item("MenuFileFollow")->isChecked());
     EXPECT_EQ(Text8()->toPlainText(), typed);
     EXPECT_EQ(state.telemetry.FrameCount, 5);
 }
